The tests for asdtool's settings limits check the number ranges unevenly. QPVAL and TZ are tried just below and just above their range, but GSENSOR, PRERECTIME, USEAUDIO and SPUNIT on one side only, and most values at the ends of a range are never shown to be accepted. A limit that moves by one, or a bound that disappears, could go unnoticed. Please cover both sides and both ends of these six ranges. Also cover the shortest password, an empty password while USEPW is 0, and time zone 23 with DST at 0. The present checks must stay.

The refusal table in the settings test pairs a list of changes with the message that the command must print. For six numeric keys that message states a range: QPVAL 3 to 5, GSENSOR 0 to 3, PRERECTIME 1 to 3, TZ 0 to 33, USEAUDIO 0 to 1 and SPUNIT 0 to 2. Each message promises two bounds, and each bound has one value just outside it and one value on it. The table holds the outside values by hand, so its coverage depends on which ones somebody wrote down.

Only QPVAL and TZ have both outside values, 2 and 6 for the first and 34 and -1 for the second. GSENSOR is tried at 4 but not at -1, USEAUDIO at 2 but not at -1, and SPUNIT at 3 but not at -1. PRERECTIME is the reverse case: 0 is tried and 4 is not. If the upper bound of PRERECTIME vanished from the program, the entry for 0 would still pass.

The accepted side is thinner. The test that takes values at the limits sets TZ to 33, and another test sets QPVAL to 3, but no line in these settings tests asks for GSENSOR 3, PRERECTIME 1 or SPUNIT 2. Suppose a comparison for GSENSOR became strict by mistake, so that 3 was refused. The present table sends only GSENSOR=4, which is refused either way, and the mistake stays hidden. A limit is pinned only when the last good value and the first bad value are both tried.

I could add the missing entries to the existing table, but the accepted values would then need a second list with the same numbers in another shape. The two lists could drift apart again, which is how the present gap looks to have come about. I prefer to state each range once, as a key with its lowest and highest value, and to derive the four values and the message from it. A new numeric key then costs one row and gets the full set of checks.

That is the purpose of kRanges. It sits right after kSettingsFile, because both are fixed data that the settings tests share. The expected message is built from the key and the two numbers, so the row for PRERECTIME gives "PRERECTIME must be 1 to 3", the same text that the hand-written entry expects today. The eight range entries can therefore leave the refusal table without any loss, since all eight values follow from the rows. What stays there are the text lengths and the combinations, which do not fit a lowest and a highest number.

The first new test walks over kRanges and tries the lowest value minus one and the highest value plus one, which makes twelve refusals. Each must exit with kExitUsage, name the range on standard error, print nothing on standard output and leave the file equal to kSettingsFile. Those are the same four checks that the table applies now. Four of the twelve values are new: -1 for GSENSOR, USEAUDIO and SPUNIT, and 4 for PRERECTIME. I expect the range message for the negative ones because TZ=-1 already gets it, so a minus sign is read as part of a number.

The second new test tries the lowest and the highest value themselves. It writes kSettingsFile afresh before each run, so that one accepted value cannot influence the next. It then expects kExitOk, the new line in the file, and standard output equal to the file's contents. I search for the line with a newline on both sides, so "\nTZ : 0\n" cannot be satisfied by part of a longer line. RESOLUTION is the first key in the file and is not in kRanges, so the leading newline is always there to be found.

GSENSOR shows the difference well. Under the present lines the only range value tried for it is 4, which must be refused with "GSENSOR must be 0 to 3". Under the new ones -1 and 4 must both be refused with that message and the file must keep "GSENSOR : 2", while 0 and 3 must both be accepted and must appear as "GSENSOR : 0" and "GSENSOR : 3". Moving either bound by one in either direction then fails at least one check.

Four of the accepted values are what kSettingsFile holds already: PRERECTIME 3, USEAUDIO 0, TZ 0 and SPUNIT 0. For those the search in the file proves little, but the exit status still proves that the value is not refused, and that is the point of the test. I could pick other starting values, but other tests compare the file with kSettingsFile, and changing it for this would disturb them for a small gain. A short comment in the test is enough.

The remaining limits depend on two keys at once, and there the refusals also imply accepted neighbours. While USEPW is 1, the password must be 1 to 10 characters, so PW=7 is the shortest good one. With USEPW=0 the message says only that PW must be at most 10 characters, so an empty PW should pass. Time zone 23 demands that DST be 0, so TZ=23 together with DST=0 should pass as well. These three go into a small test of their own, which looks for the resulting lines in the file.

I stay careful in two of these cases. For the empty password I check the USEPW line and not the PW line, because the exact spacing after the colon for an empty value is not something the present checks settle. I also leave out DST=1 in time zone 0. Nothing in these lines says whether that zone allows it, and a test should not guess a rule.

Every settings test that changes something repeats "--set" before each change, and the refusal loop builds such a list by hand. The new tests need the same thing three more times. A method on the fixture that takes just the changes and runs the command on the fixture's own file removes that repetition, and the four existing tests that change this file can use it too. Its comment takes over the explanation that each change has its own --set, so that a pair is judged as a combination.

In ChangeSettings the arguments keep their order: the path first, then the changes as they are given. The command lines of the converted tests are therefore the same as now, word for word. With QPVAL=3 and the vehicle number, for example, the program still receives settings, the path, --set, QPVAL=3, --set and NUMOFVEHICLE=12 GA 3456. The method takes a vector of strings, so a braced list of literals and std::string values works as it does for Asdtool.

When a check inside a loop fails, it has to say which value was at fault, since twelve runs share each line. The range tests therefore print the change itself, such as "SPUNIT=-1", along with the failure. I use EXPECT and not ASSERT in the loops, so one wrong bound does not hide the state of the other keys. No program code has to change, because the new expectations come from the ranges and conditions that the messages already state.

@@ -63,6 +63,17 @@
                                   "SPUNIT : 0\nNUMOFVEHICLE : DEMO\nUSEGSENSOR : 1\n"
                                   "DISERASEBTN : 0\n";
 
+// The settings whose number must lie in a fixed range, with both ends of it. The tests derive from
+// each row the values on the ends, those just outside them and the message of a refusal.
+const struct {
+    const char* key;
+    int lowest;
+    int highest;
+} kRanges[] = {
+    {"QPVAL", 3, 5},    {"GSENSOR", 0, 3}, {"PRERECTIME", 1, 3},
+    {"USEAUDIO", 0, 1}, {"TZ", 0, 33},     {"SPUNIT", 0, 2},
+};
+
 class CardCommandsTest : public testing::Test {
 protected:
     fs::path folder = TestFolder();
@@ -70,6 +81,16 @@
     // missing-file test depends on that. It is built from folder, which must therefore be declared
     // first.
     fs::path settings = folder / "configs" / "basic_conf";
+
+    // Runs the settings command on the fixture's file. Every change gets its own --set, so a pair
+    // such as TZ=23 with DST=1 is checked as a combination.
+    CommandRun ChangeSettings(const std::vector<std::string>& changes) const {
+        std::vector<std::string> args = {"settings", settings.string()};
+        for (const std::string& change : changes) {
+            args.insert(args.end(), {"--set", change});
+        }
+        return Asdtool(args);
+    }
 };
 
 TEST_F(CardCommandsTest, TheSampleCardIsListedReadAndTracked) {
@@ -206,8 +227,7 @@
     // would lose its leading zero.
     EXPECT_EQ(object["PW"], "2580");
 
-    const CommandRun changed = Asdtool(
-        {"settings", settings.string(), "--set", "QPVAL=3", "--set", "NUMOFVEHICLE=12 GA 3456"});
+    const CommandRun changed = ChangeSettings({"QPVAL=3", "NUMOFVEHICLE=12 GA 3456"});
     ASSERT_EQ(changed.status, 0) << changed.err;
     // Searching for the following key as well shows that the changed line kept its place in the
     // file.
@@ -222,8 +242,7 @@
     // In turn: an unknown key, no equals sign, text where a number belongs, a key in the wrong
     // case, and a line break that would start a new line in the file.
     for (const char* change : {"FOO=1", "QPVAL", "TZ=x", "qpval=3", "PW=a\nb"}) {
-        const CommandRun run =
-            Asdtool({"settings", settings.string(), "--set", "DST=1", "--set", change});
+        const CommandRun run = ChangeSettings({"DST=1", change});
         EXPECT_EQ(run.status, kExitUsage) << change;
         EXPECT_FALSE(run.err.empty()) << change;
         EXPECT_EQ(ReadAll(settings), kSettingsFile) << change;
@@ -271,28 +290,70 @@
         {{"PW=" + std::string(11, '1')}, "PW must be 1 to 10 characters while USEPW is 1"},
         {{"PW="}, "PW must be 1 to 10 characters while USEPW is 1"},
         {{"USEPW=0", "PW=" + std::string(11, '1')}, "PW must be at most 10 characters"},
-        {{"QPVAL=2"}, "QPVAL must be 3 to 5"},
-        {{"QPVAL=6"}, "QPVAL must be 3 to 5"},
-        {{"GSENSOR=4"}, "GSENSOR must be 0 to 3"},
-        {{"PRERECTIME=0"}, "PRERECTIME must be 1 to 3"},
-        {{"TZ=34"}, "TZ must be 0 to 33"},
-        {{"TZ=-1"}, "TZ must be 0 to 33"},
-        {{"USEAUDIO=2"}, "USEAUDIO must be 0 to 1"},
-        {{"SPUNIT=3"}, "SPUNIT must be 0 to 2"},
         {{"TZ=23", "DST=1"}, "DST must be 0 in time zone 23 ( GMT+05:45"},
     };
     for (const auto& test : cases) {
-        std::vector<std::string> args = {"settings", settings.string()};
-        for (const std::string& change : test.changes) {
-            // Every change gets its own --set, so a pair such as TZ=23 with DST=1 is checked as a
-            // combination.
-            args.insert(args.end(), {"--set", change});
-        }
-        const CommandRun run = Asdtool(args);
+        const CommandRun run = ChangeSettings(test.changes);
         EXPECT_EQ(run.status, kExitUsage) << test.changes[0];
         EXPECT_NE(run.err.find(test.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(ReadAll(settings), kSettingsFile) << test.changes[0];
+    }
+}
+
+TEST_F(CardCommandsTest, SettingsRefusesTheNumbersJustOutsideARange) {
+    WriteText(settings, kSettingsFile);
+    for (const auto& range : kRanges) {
+        const std::string key = range.key;
+        const std::string message = key + " must be " + std::to_string(range.lowest) + " to " +
+                                    std::to_string(range.highest);
+        for (const int value : {range.lowest - 1, range.highest + 1}) {
+            const std::string change = key + "=" + std::to_string(value);
+            const CommandRun run = ChangeSettings({change});
+            EXPECT_EQ(run.status, kExitUsage) << change;
+            EXPECT_NE(run.err.find(message), std::string::npos) << change << ": " << run.err;
+            EXPECT_EQ(run.out, "") << change;
+            EXPECT_EQ(ReadAll(settings), kSettingsFile) << change;
+        }
+    }
+}
+
+TEST_F(CardCommandsTest, SettingsTakesBothEndsOfARange) {
+    for (const auto& range : kRanges) {
+        const std::string key = range.key;
+        for (const int value : {range.lowest, range.highest}) {
+            const std::string number = std::to_string(value);
+            const std::string change = key + "=" + number;
+            // Each value starts from the same file. A few of them are in it already; for those the
+            // exit status is the check that counts.
+            WriteText(settings, kSettingsFile);
+            const CommandRun run = ChangeSettings({change});
+            EXPECT_EQ(run.status, kExitOk) << change << ": " << run.err;
+            const std::string written = ReadAll(settings);
+            EXPECT_NE(written.find("\n" + key + " : " + number + "\n"), std::string::npos)
+                << change << ": " << written;
+            EXPECT_EQ(run.out, written) << change;
+        }
+    }
+}
+
+// The accepted neighbours of the refusals that depend on two keys at once.
+TEST_F(CardCommandsTest, SettingsTakesPairsThatJustFitTogether) {
+    // In turn: the shortest password while USEPW is 1, none at all while it is 0, and the time
+    // zone that allows no DST with DST off.
+    const struct {
+        std::vector<std::string> changes;
+        const char* lines;
+    } cases[] = {
+        {{"PW=7"}, "\nPW : 7\n"},
+        {{"USEPW=0", "PW="}, "\nUSEPW : 0\n"},
+        {{"TZ=23", "DST=0"}, "\nTZ : 23\nDST : 0\n"},
+    };
+    for (const auto& test : cases) {
+        WriteText(settings, kSettingsFile);
+        const CommandRun run = ChangeSettings(test.changes);
+        EXPECT_EQ(run.status, kExitOk) << test.changes[0] << ": " << run.err;
+        EXPECT_NE(ReadAll(settings).find(test.lines), std::string::npos) << test.changes[0];
     }
 }
 
@@ -303,8 +364,7 @@
     // and 33 for the time zone, where DST=1 is allowed, unlike in zone 23.
     const std::string thirty(30, 'N');
     const CommandRun run =
-        Asdtool({"settings", settings.string(), "--set", "NUMOFVEHICLE=" + thirty, "--set",
-                 "USEPW=1", "--set", "PW=0123456789", "--set", "TZ=33", "--set", "DST=1"});
+        ChangeSettings({"NUMOFVEHICLE=" + thirty, "USEPW=1", "PW=0123456789", "TZ=33", "DST=1"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string written = ReadAll(settings);
     EXPECT_NE(written.find("QPVAL : 9\n"), std::string::npos);
